The transition tests do not reach two documented ways of asking for a transition. One is TransitionActions, the component that buttons and animation events use to call Goto and FadeIn by name. The other is a Goto that arrives while a same-scene cover is already closing or resting closed. If either broke, a menu button could stop working or a callback could be lost or run twice, and these tests would stay green. Please cover both, including a repeated press, a press with a different target, and the promise that the callback runs exactly once. Existing checks stay as they are.

The fixture drives transitions through the static functions of Transition. Its using lines bring in Transition and TransitionManager, but not TransitionActions, and the Menu scene carries only the Probe object plus the Switcher object with GotoWhileSwitching. So nothing in the starting scene stands for a button, although that is the route a player takes when leaving a menu.

TransitionActions is small. It has a `scene` field, a Goto without arguments that leaves for that field, an overload that takes a target, and a FadeIn. Its header declares Goto and FadeIn with ENGINE_METHODS, which makes them callable by name through GameObject::SendEvent. The field name, the method names and the forwarding are three separate things that can break while Transition::Goto itself stays correct.

The second gap concerns same-scene transitions. The header of Transition promises that a callback runs once, even when a Goto takes the cover over before it is down. The neighbouring test, ASceneChangeKeepsGoingThroughASameSceneRequest, starts with the Goto and sends the same-scene request afterwards. The promise in the header is about the opposite order, where the cover first belongs to the same-scene request and then changes its purpose. That order needs a test of its own, because a takeover could easily drop the callback or let it run twice.

For the button route I want the component to come from content and not from AddComponent. SendEvent works on methods registered for the component's type, and an object read from JSON is built through the registry, so it carries its type descriptor. It also exercises the `scene` field as a designer would set it. I therefore put a Buttons object into the Menu scene, with a TransitionActions whose `scene` is Shop.

That JSON only loads if the type name is registered. RegisterInterfaceTypes probably registers TransitionActions already, since it has to cover the game's interface components, but I prefer not to rest the fixture on that. The two lines for TransitionProbe and GotoWhileSwitching already register a type only when Find does not know it, and the same guard fits here. If the type is there, the line does nothing; if it is not, the scene still builds.

A small helper, Press, looks up Buttons in the active scene and calls SendEvent with a method name. It returns the count from SendEvent, so a test can check that exactly one component answered. Without that count, a misspelt or unregistered method would do nothing and only show up later as a scene change that never came. Press relies on Menu being active, because the other scenes have no such object, and its comment says so.

Here is the first example. With the present scene text, looking for "Buttons" in Menu finds nothing, because the extra objects end with Switcher. With the new text, Press("Goto") returns 1 and the pending load has `scene` equal to "Shop" and allowSceneActivation false. After the load is awaited and 40 frames are run, the log should read as the same story that a direct Goto to Shop gives: the cover closes in Menu, Shop is held, FadeOutDone fires, Shop goes live, the cover opens there and is removed.

I compare the whole log in that test instead of only the final scene. A button that skipped the cover would still end in Shop, so the final scene alone would not reveal it. The ordered lines show that the button takes the covered route.

Players also press twice. The manager documents that asking for the scene already pending gives its load again, while another scene replaces it. The second button test presses Goto, runs two frames, presses again and expects the same operation pointer. It then calls the overload with "Race", and checks that the first load reads done and that only Race goes live. It also checks that the component's own `scene` is still "Shop", because a target passed in should not overwrite what the designer set.

FadeIn by button needs a cover that waits, so that test starts a same-scene transition with no callback and without automatic opening. Twenty frames are one second at the fixture's step of 0.05 s, which should be ample for the fade to close. The press then opens the cover. Afterwards I press once more with no cover present: the method still runs, so the count is 1, but the log must not gain a line. The full log at the end pins both halves.

For the takeover while closing, the second example is a callback that notes the active scene's name. The same-scene request is made in Menu, and after two frames, or 0.1 s, the cover is not yet closed and the list is empty. Then Goto("Shop") arrives. At the end the list must be exactly {"Menu"}: an empty list would mean a lost callback, two entries would mean it ran again, and "Shop" would mean it ran too late. I run this for both values of autoIn, the second time from Shop to Race, because the automatic opening is a likely place for a stray "In" on the old scene.

The resting case is different, because by then the callback has already run. The cover stays closed with autoIn false, the list already holds one entry, and a Goto should find the screen covered. The load then has no reason to be held, so allowSceneActivation should be true straight away. The callback must not run a second time, and the only opening must be in Shop.

I deliberately do not check in which frame the callback runs during a takeover, or whether the cover reports covered at that moment. The header promises that it runs once, not how the takeover schedules it, and the scene name is enough to show that it ran before leaving. A tighter check would tie the test to an internal order that callers are not told about.

Everything stays within the fixture's existing means: Observe after the request, WaitForLoads so that file speed does not matter, and fixed frame counts. The extra object in Menu has no effect until something calls it, so the tests that start in Menu should see the same story as before. The comment on the fixture class should mention Buttons, since it describes which scenes a test can count on.

@@ -36,6 +36,7 @@
 namespace {
 
 using VelmorLib::Transitions::Transition;
+using VelmorLib::Transitions::TransitionActions;
 using VelmorLib::Transitions::TransitionManager;
 
 /// Counts the frames each scene ran, so a test sees the old scene go on under the cover.
@@ -81,7 +82,8 @@
 constexpr const char* kWipe = "templates/transitions/Wipe";
 
 /// Scenes "Menu", "Shop", "Race" and "Arena" (file arena_v2) in a temp content folder with the
-/// game's transition templates, starting in Menu. Frames are 1/20 s.
+/// game's transition templates, starting in Menu. Menu also holds "Buttons", an object whose
+/// TransitionActions leave for Shop. Frames are 1/20 s.
 class TransitionTest : public EngineFixture {
 protected:
     // With a fixed step of 0.05 s, frame counts stand for time: Run(40) is two seconds.
@@ -94,6 +96,8 @@
         // registered only if it is not there yet.
         if (!registry.Find("TransitionProbe")) registry.Register<TransitionProbe>("TransitionProbe");
         if (!registry.Find("GotoWhileSwitching")) registry.Register<GotoWhileSwitching>("GotoWhileSwitching");
+        // A type of the game itself, added here only if the interface types above left it out.
+        if (!registry.Find("TransitionActions")) registry.Register<TransitionActions>("TransitionActions");
         TransitionProbe::frames.clear();
 
         root_ = temp().path() / "content";
@@ -112,7 +116,9 @@
         // The extra text starts with a comma because WriteScene puts it right behind the Probe
         // object, inside the same JSON array.
         WriteScene("menu", "Menu", R"(, {"name": "Switcher", "components": [
-                                          {"type": "GotoWhileSwitching", "target": ""}]})");
+                                          {"type": "GotoWhileSwitching", "target": ""}]},
+                                      {"name": "Buttons", "components": [
+                                          {"type": "TransitionActions", "scene": "Shop"}]})");
         WriteScene("shop", "Shop");
         WriteScene("race", "Race");
         WriteScene("arena_v2", "Arena");
@@ -156,6 +162,12 @@
     TransitionManager& Manager() { return *TransitionManager::Instance.Get(); }
     void WaitForLoads() {
         if (TransitionManager* manager = TransitionManager::Instance.Get()) manager->WaitForLoads();
+    }
+
+    /// Calls `method` by name on "Buttons", as a button or an animation event does, and returns how
+    /// many components had it. Only while Menu is active: the other scenes have no such object.
+    int Press(std::string_view method) {
+        return engine().activeScene().Find("Buttons")->SendEvent(method);
     }
 
     /// Notes what changed since the last look: the active scene, the cover and its animation
@@ -255,6 +267,43 @@
     // The manager sits in the persistent scene; in Menu it would be destroyed halfway through the
     // change it is directing.
     EXPECT_EQ(Manager().gameObject().scene(), &engine().persistentScene());
+}
+
+TEST_F(TransitionTest, AButtonLeavesForItsSceneUnderACover) {
+    ASSERT_EQ(Press("Goto"), 1);
+    Observe();
+    auto op = Manager().PendingLoad();
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->scene, "Shop") << "the target comes from the component's field";
+    EXPECT_FALSE(op->allowSceneActivation);
+    WaitForLoads();
+    Run(40);
+    // The same story as a Goto from code: a button that skipped the cover would also end in Shop.
+    EXPECT_EQ(log_, (std::vector<std::string>{"scene Menu", "Fade Transition Out in Menu", "held Shop",
+                                              "FadeOutDone", "scene Shop", "Fade Transition In in Shop",
+                                              "FadeInDone", "no cover"}));
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Shop"});
+}
+
+TEST_F(TransitionTest, AButtonPressedAgainKeepsItsLoadAndAnotherTargetReplacesIt) {
+    ASSERT_EQ(Press("Goto"), 1);
+    Observe();
+    auto first = Manager().PendingLoad();
+    ASSERT_TRUE(first);
+    // The cover is still closing, as it is when a player taps twice.
+    Run(2);
+    EXPECT_EQ(Press("Goto"), 1);
+    EXPECT_EQ(Manager().PendingLoad(), first) << "an impatient second press starts nothing new";
+
+    auto* actions = engine().activeScene().Find("Buttons")->GetComponent<TransitionActions>();
+    ASSERT_NE(actions, nullptr);
+    actions->Goto("Race");
+    EXPECT_EQ(actions->scene, "Shop") << "a target passed in leaves the designer's field alone";
+    EXPECT_TRUE(first->isDone);
+    WaitForLoads();
+    Run(40);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Race"});
+    EXPECT_EQ(Lines(" In in "), std::vector<std::string>{"Fade Transition In in Race"});
 }
 
 TEST_F(TransitionTest, TheNewSceneGetsItsInWhetherNamedOrGivenByPath) {
@@ -394,6 +443,75 @@
             << autoIn;
         EXPECT_TRUE(loaded_.empty());
     }
+}
+
+TEST_F(TransitionTest, AButtonUncoversAWaitingCoverAndDoesNothingWithoutOne) {
+    Transition::SameSceneTransition(nullptr, false);
+    Observe();
+    Run(20);
+    ASSERT_TRUE(Transition::ST && Transition::ST->IsCovered());
+    EXPECT_EQ(Press("FadeIn"), 1);
+    Run(20);
+    EXPECT_FALSE(Transition::ST);
+    // The method is still found and called, but there is no cover left for it to open.
+    EXPECT_EQ(Press("FadeIn"), 1);
+    Run(2);
+    EXPECT_FALSE(Transition::ST);
+    EXPECT_EQ(log_, (std::vector<std::string>{"scene Menu", "Fade Transition Out in Menu", "FadeOutDone",
+                                              "Fade Transition Out covered in Menu",
+                                              "Fade Transition In in Menu", "FadeInDone", "no cover"}));
+}
+
+TEST_F(TransitionTest, AGotoTakingOverAClosingSameSceneCoverStillRunsTheCallbackOnce) {
+    struct Case {
+        bool autoIn;
+        const char* from;
+        const char* to;
+    };
+    // The second case starts in the scene the first one reached.
+    const Case cases[] = {{true, "Menu", "Shop"}, {false, "Shop", "Race"}};
+    for (const Case& c : cases) {
+        log_.clear();
+        loaded_.clear();
+        std::vector<std::string> calledIn;
+        Transition::SameSceneTransition([&] { calledIn.push_back(engine().activeScene().name()); }, c.autoIn);
+        Observe();
+        Run(2);
+        ASSERT_TRUE(Transition::ST && !Transition::ST->IsCovered()) << c.to;
+        ASSERT_TRUE(calledIn.empty()) << c.to;
+        Transition::Goto(c.to);
+        Observe();
+        WaitForLoads();
+        Run(40);
+        EXPECT_EQ(calledIn, std::vector<std::string>{c.from}) << "neither lost nor repeated";
+        EXPECT_EQ(loaded_, std::vector<std::string>{c.to});
+        // An automatic opening left over from the first request would show as an In on the old scene.
+        EXPECT_EQ(Lines(" in "),
+                  (std::vector<std::string>{"Fade Transition Out in " + std::string(c.from),
+                                            "Fade Transition In in " + std::string(c.to)}));
+        EXPECT_FALSE(Transition::ST) << c.to;
+    }
+}
+
+TEST_F(TransitionTest, AGotoFromARestingSameSceneCoverLeavesWithoutUncoveringFirst) {
+    std::vector<std::string> calledIn;
+    Transition::SameSceneTransition([&] { calledIn.push_back(engine().activeScene().name()); }, false);
+    Observe();
+    Run(20);
+    ASSERT_TRUE(Transition::ST && Transition::ST->IsCovered());
+    ASSERT_EQ(calledIn, std::vector<std::string>{"Menu"});
+
+    Transition::Goto("Shop");
+    auto op = Manager().PendingLoad();
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->allowSceneActivation) << "the screen is covered already";
+    WaitForLoads();
+    Run(40);
+    EXPECT_EQ(calledIn, std::vector<std::string>{"Menu"}) << "the takeover does not call it again";
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(Lines(" in "),
+              (std::vector<std::string>{"Fade Transition Out in Menu", "Fade Transition In in Shop"}));
+    EXPECT_FALSE(Transition::ST);
 }
 
 TEST_F(TransitionTest, ASceneChangeKeepsGoingThroughASameSceneRequest) {
